The HTTP client tests try the redirect limit and the body cap at one setting apiece, and the body they use is four times the cap, so a wrong boundary would pass unnoticed. Please cover other redirect limits including zero, a body that exactly fills the cap, and one that is a single byte over. Also pin down that new options do not touch a request already under way, and that a client created after the old one is destroyed starts with default options. Trying a setting for one request should be easy and should not leak into later requests. Existing checks must stay.

The options of the HTTP client are a contract with several numeric limits, and the tests touch that contract at few points. The fixture sets a body cap of 64 KiB and the peer's big reply is 256 * 1024 bytes, so the one oversized case is 196608 bytes past the cap. The redirect loop is checked with the limit that the fixture leaves in force, which gives six requests. Both checks are useful, but neither says where the limit lies when somebody sets a different number.

The body cap shows the gap most clearly. With a cap of 65536 and a body of 262144 bytes, a client that compares with "greater than" and one that compares with "greater than or equal" give the same failure. The header says that a body above the cap ends the transfer, so a body of exactly the cap has to succeed. Nothing in the present cases would notice if that comparison slipped by one.

The redirect limit has a similar weakness. A count of six fits a client that honours `maxRedirects`, but it also fits one that has the number 5 built in, because 5 is the default in `HttpOptions`. Only a second value tells the two apart. I choose 0, 1 and 3: zero is the natural edge case, since a caller may want no redirect followed at all, and the other two show that the count moves with the option.

Two more promises in the client's header concern options as such. `setOptions` applies to requests sent afterwards, and the instance that follows `destroyInstance` starts afresh. The fixture relies on the second promise between tests, because `TearDown` destroys the client. Both deserve a case of their own, because a break in either would show up as a confusing failure somewhere else.

Writing these cases with the present helper is awkward. `fetch` takes a URL and a time-out, so a test that needs other limits builds an `HttpOptions`, calls `setOptions` and then fetches, and the changed options stay in force for the rest of the test. That is harmless while a test makes one request. It becomes a trap when a test tries several values in a row, since a later step silently inherits what an earlier one set.

I therefore give the fixture a `fetchWith` helper that takes the options for one request. It reads the current options, sets the given ones, calls `fetch` and then puts the former ones back. It builds on `fetch`, so the waiting and the time-out failure stay in one place. Restoring the options is safe because `fetch` returns only after the reply has come or the wait has failed, and by contract the restored options concern later requests.

The alternative is another defaulted parameter on `fetch` itself. I do not like it, because the time-out is already the optional second argument, and a call that wants only options would have to repeat 8000 to reach the third place. A separate name also shows at the call site that the request runs under limits of its own, while the plain `fetch(url)` calls stay as they are.

The same three tests that set or depend on a time limit each take `t0` before `fetch` and compute `took` after it. I move that measurement into `fetch`, which leaves the duration in a fixture member called `lastTook`. The clock starts before the request is queued and is read after the pump returns, so it spans practically the same interval as today. The bounds stay as they are: under 3 seconds for the hanging connect, under 6 for the stalled body, and between 900 ms and 4 seconds for the trickling one.

For the cap boundary I need the size of the big reply in more than one place, so it becomes a constant, `kBigBytes`, at namespace scope. I avoid a static `constexpr` class member, because `EXPECT_EQ` binds its arguments to references, and before C++17 such a member then needs a definition outside the class. With the cap at 262144 the reply must succeed with all 262144 bytes in the body. With the cap at 262143 it must fail with status 200 and a text that contains "larger than 262143". Under the fixture's own cap, the same address gives "larger than 65536".

I expect that number in the text because the existing case already finds 65536 there, and 65536 is the fixture's cap, not the default of 8 MiB. So the message is probably composed from the option. The big reply is sent without a length, which means that the client has to count the bytes as they arrive. That makes it the right body for an exact boundary.

The redirect case clears the peer's record before each value and then expects one request more than the limit. A limit of 0 gives one request, 1 gives two and 3 gives four. Each of them ends with status 302, no success and a non-empty error. I do not check the wording of that error, just as the existing loop case accepts any text, because the wording probably comes from libcurl.

For the request under way I start the slow reply and wait until the peer has received it, then lower the cap to one byte. A second request, for `/recommond`, must now fail, while the slow one must still succeed with its usual opening text. If the client read its options afresh for every piece, the slow body would break the new cap, so this case would catch it. For the second request I check only the status, the failure and the presence of an error, because that reply may carry a length and the client could then reject it with a different message. I also count the slow callback's calls, since the client promises to run it once.

The case for a new instance first confirms that the fixture's cap differs from the default, because otherwise the comparison would prove little. It then destroys the client and compares all six option fields of the next one with a fresh `HttpOptions`. Comparing stored fields alone could hide a client that reports one thing and does another, so I also fetch the big reply. Its 262144 bytes fit under the default cap of 8 MiB, although the same request fails under the fixture's limits. `TearDown` can still destroy the instance afterwards, as it does for any other test.

The checks that exist today must keep their meaning. In the connect test, the options still start from a new `HttpOptions` with only `connectTimeoutMs` set to 300, and in the trickle test they still start from the current ones with `totalTimeoutMs` lowered to 1000. What differs is that these settings now last for one request. The new cases should take little time, because the big replies and redirects run over loopback and the slow reply pauses only briefly between its pieces.

@@ -22,14 +22,17 @@
 
 namespace {
 
+// Size of the reply under /f/big. It is four times the body cap of 64 KiB that the fixture sets, so
+// the big reply has to run into the cap unless a test raises it.
+const size_t kBigBytes = 256 * 1024;
+
 class HttpClientTest : public ::testing::Test {
 protected:
     void SetUp() override {
         eng::MainThreadQueue::clear();
         WebPeer::Options o;
         o.dataDir = QC_WEB_DATA_DIR;
-        // Four times the body cap of 64 KiB set below, so the big reply has to run into the cap.
-        o.bigBytes = 256 * 1024;
+        o.bigBytes = kBigBytes;
         peer = std::make_unique<WebPeer>(o);
         ASSERT_GT(peer->start(), 0);
         eng::HttpOptions opt;
@@ -45,8 +48,10 @@
 
     // Turns the callback into a plain return value by pumping the main thread until the reply is
     // in. On a time-out it records a failure and returns an empty response; the check is an EXPECT
-    // because ASSERT cannot be used in a function that returns a value.
+    // because ASSERT cannot be used in a function that returns a value. The time from sending to
+    // the end of the wait is left in lastTook.
     eng::HttpResponse fetch(const std::string& url, int timeoutMs = 8000) {
+        const auto t0 = std::chrono::steady_clock::now();
         bool done = false;
         eng::HttpResponse got;
         eng::HttpClient::getInstance()->get(url, "t", [&](const eng::HttpResponse& r) {
@@ -54,10 +59,23 @@
             done = true;
         });
         EXPECT_TRUE(mainpump::until([&] { return done; }, timeoutMs)) << url;
+        lastTook = std::chrono::steady_clock::now() - t0;
         return got;
     }
 
+    // Like fetch(), but the request runs under the given options. The former ones are put back
+    // afterwards, so a test can try several settings without one leaking into the next.
+    eng::HttpResponse fetchWith(const eng::HttpOptions& options, const std::string& url, int timeoutMs = 8000) {
+        eng::HttpClient* c = eng::HttpClient::getInstance();
+        const eng::HttpOptions former = c->getOptions();
+        c->setOptions(options);
+        eng::HttpResponse got = fetch(url, timeoutMs);
+        c->setOptions(former);
+        return got;
+    }
+
     std::unique_ptr<WebPeer> peer;
+    std::chrono::steady_clock::duration lastTook{};
 };
 
 TEST_F(HttpClientTest, DeliversBodyStatusAndTagOnTheMainThreadOnly) {
@@ -112,6 +130,38 @@
     EXPECT_EQ(loops, 6u);
 }
 
+// The limit counts the redirects that are followed, so the peer sees one request more than that.
+// With a limit of 0 the first reply is already the last.
+TEST_F(HttpClientTest, RedirectsStopAtTheLimitInTheOptions) {
+    eng::HttpOptions opt = eng::HttpClient::getInstance()->getOptions();
+    for (long limit : {0L, 1L, 3L}) {
+        opt.maxRedirects = limit;
+        peer->clearRequests();
+        eng::HttpResponse r = fetchWith(opt, peer->base() + "/f/loop/recommond");
+        EXPECT_FALSE(r.succeed) << limit;
+        EXPECT_EQ(r.status, 302) << limit;
+        EXPECT_FALSE(r.error.empty()) << limit;
+        EXPECT_EQ(peer->requests().size(), static_cast<size_t>(limit) + 1) << limit;
+    }
+}
+
+// The big reply is sent without a length, so the client has to count the bytes as they arrive.
+TEST_F(HttpClientTest, ABodyMayFillTheCapButNotExceedIt) {
+    eng::HttpOptions opt = eng::HttpClient::getInstance()->getOptions();
+    opt.maxBodyBytes = kBigBytes;
+    eng::HttpResponse full = fetchWith(opt, peer->base() + "/f/big/x");
+    EXPECT_TRUE(full.succeed) << full.error;
+    EXPECT_EQ(full.status, 200);
+    EXPECT_EQ(full.body.size(), kBigBytes);
+
+    // One byte less room, and the same body is too large.
+    opt.maxBodyBytes = kBigBytes - 1;
+    eng::HttpResponse over = fetchWith(opt, peer->base() + "/f/big/x");
+    EXPECT_FALSE(over.succeed);
+    EXPECT_EQ(over.status, 200);
+    EXPECT_NE(over.error.find("larger than " + std::to_string(kBigBytes - 1)), std::string::npos) << over.error;
+}
+
 TEST_F(HttpClientTest, RefusedPortAndOtherSchemesFailWithoutStatus) {
     // Holding a bound socket that does not listen reserves a port where connections are refused.
     // It is closed only after the loop, so no other program can take the port in the meantime.
@@ -139,16 +189,13 @@
     // differs from the defaults here.
     eng::HttpOptions opt;
     opt.connectTimeoutMs = 300;
-    eng::HttpClient::getInstance()->setOptions(opt);
-    const auto t0 = std::chrono::steady_clock::now();
-    eng::HttpResponse r = fetch("http://127.0.0.1:" + std::to_string(hole.port()) + "/x", 5000);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    eng::HttpResponse r = fetchWith(opt, "http://127.0.0.1:" + std::to_string(hole.port()) + "/x", 5000);
     EXPECT_FALSE(r.succeed);
     EXPECT_EQ(r.status, 0);
     EXPECT_FALSE(r.error.empty());
-    // Well below the 5 seconds that fetch() would wait, so the client's own limit must have ended
-    // the attempt.
-    EXPECT_LT(took, std::chrono::seconds(3));
+    // Well below the 5 seconds that fetchWith() would wait, so the client's own limit must have
+    // ended the attempt.
+    EXPECT_LT(lastTook, std::chrono::seconds(3));
 }
 
 // A slow body may finish, while one that stops arriving is given up under the one-second low-speed
@@ -158,12 +205,10 @@
     EXPECT_TRUE(slow.succeed) << slow.error;
     EXPECT_EQ(slow.body.substr(0, 15), "[{\"activename\":");
 
-    const auto t0 = std::chrono::steady_clock::now();
     eng::HttpResponse stalled = fetch(peer->base() + "/f/stall/recommond", 10000);
-    const auto took = std::chrono::steady_clock::now() - t0;
     EXPECT_FALSE(stalled.succeed);
     EXPECT_EQ(stalled.status, 200);
-    EXPECT_LT(took, std::chrono::seconds(6));
+    EXPECT_LT(lastTook, std::chrono::seconds(6));
 }
 
 // A body that trickles above the low speed ends at the overall deadline.
@@ -176,16 +221,57 @@
     // end the request.
     eng::HttpOptions opt = eng::HttpClient::getInstance()->getOptions();
     opt.totalTimeoutMs = 1000;
-    eng::HttpClient::getInstance()->setOptions(opt);
-    const auto t0 = std::chrono::steady_clock::now();
-    eng::HttpResponse r = fetch(slow.url("/recommond"), 8000);
-    const auto took = std::chrono::steady_clock::now() - t0;
+    eng::HttpResponse r = fetchWith(opt, slow.url("/recommond"), 8000);
     EXPECT_FALSE(r.succeed);
     EXPECT_NE(r.error.find("timed out"), std::string::npos) << r.error;
     // Leaves 100 ms of slack below the 1000 ms limit, while still catching a request that ended
     // far too early.
-    EXPECT_GE(took, std::chrono::milliseconds(900));
-    EXPECT_LT(took, std::chrono::seconds(4));
+    EXPECT_GE(lastTook, std::chrono::milliseconds(900));
+    EXPECT_LT(lastTook, std::chrono::seconds(4));
+}
+
+// New options are for the requests sent after them. The slow reply is under way when the cap drops
+// to one byte, and it has to finish under the cap it was sent with.
+TEST_F(HttpClientTest, NewOptionsLeaveARequestUnderWayAlone) {
+    eng::HttpClient* c = eng::HttpClient::getInstance();
+    int calls = 0;
+    eng::HttpResponse slow;
+    c->get(peer->base() + "/f/slow/active.json", "slow", [&](const eng::HttpResponse& r) {
+        slow = r;
+        ++calls;
+    });
+    ASSERT_TRUE(peer->waitForRequests(1, 5000));
+    eng::HttpOptions opt = c->getOptions();
+    opt.maxBodyBytes = 1;
+    // Set directly and not through fetchWith(), so the small cap stays until the slow reply is in.
+    c->setOptions(opt);
+    eng::HttpResponse capped = fetch(peer->base() + "/recommond");
+    EXPECT_FALSE(capped.succeed);
+    EXPECT_EQ(capped.status, 200);
+    EXPECT_FALSE(capped.error.empty());
+
+    EXPECT_TRUE(mainpump::until([&] { return calls > 0; }));
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(slow.succeed) << slow.error;
+    EXPECT_EQ(slow.body.substr(0, 15), "[{\"activename\":");
+}
+
+TEST_F(HttpClientTest, ANewInstanceStartsWithTheDefaultOptions) {
+    eng::HttpOptions defaults;
+    // The fixture's cap differs from the default, so the comparison below can fail.
+    ASSERT_NE(eng::HttpClient::getInstance()->getOptions().maxBodyBytes, defaults.maxBodyBytes);
+    eng::HttpClient::destroyInstance();
+    const eng::HttpOptions now = eng::HttpClient::getInstance()->getOptions();
+    EXPECT_EQ(now.connectTimeoutMs, defaults.connectTimeoutMs);
+    EXPECT_EQ(now.lowSpeedBytes, defaults.lowSpeedBytes);
+    EXPECT_EQ(now.lowSpeedSeconds, defaults.lowSpeedSeconds);
+    EXPECT_EQ(now.maxRedirects, defaults.maxRedirects);
+    EXPECT_EQ(now.maxBodyBytes, defaults.maxBodyBytes);
+    EXPECT_EQ(now.totalTimeoutMs, defaults.totalTimeoutMs);
+    // The big reply fails under the fixture's cap but fits under the default one.
+    eng::HttpResponse r = fetch(peer->base() + "/f/big/x");
+    EXPECT_TRUE(r.succeed) << r.error;
+    EXPECT_EQ(r.body.size(), kBigBytes);
 }
 
 TEST_F(HttpClientTest, ManyRequestsAtOnceEachGetTheirOwnReply) {
